The WarpDirector operator takes a batch: its source is [N, 3, H, W] and its grid is [N, H, W, 2]. The single-node test model always declares a batch of 1, so it cannot show that later samples are warped from their own image and grid. Please cover a batch of several samples in ORT, checking the output shape and comparing each sample bit for bit with the reference.

warpNodeModel writes the batch size as a literal 1 in the declared shapes of P_rgb, grid and out. Whatever C, H and W a test passes, the model it gets holds one sample. The operator is documented for N samples, and its kernel function warpDirector handles one sample at a time, so the node's compute probably loops over the batch and advances its pointers. With one sample those offsets are always 0. A wrong stride, or a loop that stops after the first sample, therefore gives the right answer on any model this helper can build.

The smallest way to open this up is to give the helper a batch size. I put it last with a default of 1, so a call that passes only C, H and W still builds the model it builds today. Putting N first would match the tensor layout better, but it would make me touch calls that have nothing to do with batches. The alternative of calling warpDirector directly for several samples would not help, because the test itself would then do the stepping that I want to check in the operator.

The dimensions need some care. I choose N = 4 so that the batch size equals neither the 3 channels nor the 2 grid components, since mixing up those dimensions could go unnoticed if they were equal. H = 21 is more than one band of 16 rows, so each sample ends in a shorter band of 5 rows. The feeds run from -1.1 to 1.1, so some grid positions lie outside the image. They are random across the whole batch, which gives each sample its own source and its own grid.

For H = 21 and W = 23, the helper today declares P_rgb as {1, 3, 21, 23} and grid as {1, 21, 23, 2}. With N = 4 they become {4, 3, 21, 23} and {4, 21, 23, 2}. One source image is 1449 floats and one grid is 966 floats, so sample 1 starts at float 1449 of P_rgb but at float 966 of grid. An operator that steps both inputs by the image size, or one that reuses sample 0's grid, reads the wrong positions from sample 1 onwards, and the comparison fails there.

The expected output comes from running referenceWarp once per sample at those offsets. The test should also pin down the output shape, because a flat vector of 5796 floats does not say how the runtime divides it into dimensions. I assert the element count before comparing, so that memcmp cannot read past a short result. Comparing sample by sample, with the sample's index in the failure message, tells a broken first sample apart from a stepping mistake that only shows later. The comparison stays bit for bit, since splitting a batch into samples gives no reason for different rounding.

@@ -126,14 +126,14 @@
   EXPECT_EQ(std::memcmp(banded.data(), want.data(), want.size() * 4), 0);
 }
 
-// P_rgb [1,C,H,W], grid [1,H,W,2] -> one WarpDirector node.
-Bytes warpNodeModel(int64_t C, int64_t H, int64_t W) {
+// P_rgb [N,C,H,W], grid [N,H,W,2] -> one WarpDirector node.
+Bytes warpNodeModel(int64_t C, int64_t H, int64_t W, int64_t N = 1) {
   test::GraphSpec g;
   // A custom-domain node named le_warp_director reading P_rgb and grid; the model imports opset 17
   // for the default domain and version 1 of the custom one.
   gsPutDomainNode(g.nodes, "WarpDirector", "com.vantoral", {"P_rgb", "grid"}, "out", "le_warp_director");
-  g.inputs = {{"P_rgb", {1, C, H, W}}, {"grid", {1, H, W, 2}}};
-  g.outputs = {{"out", {1, C, H, W}}};
+  g.inputs = {{"P_rgb", {N, C, H, W}}, {"grid", {N, H, W, 2}}};
+  g.outputs = {{"out", {N, C, H, W}}};
   g.opsets = {{"", 17}, {"com.vantoral", 1}};
   return test::model(g);
 }
@@ -161,6 +161,27 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST(WarpDirector, WarpsEachSampleOfABatchWithItsOwnGrid) {
+  // N differs from the 3 channels and the 2 grid components, so no two of them can be mixed up
+  // unnoticed; 21 rows are one full band and a short one.
+  const int N = 4, H = 21, W = 23;
+  const int image = 3 * H * W, field = 2 * H * W;  // floats per sample of P_rgb and of grid
+  const Bytes batch = warpNodeModel(3, H, W, N);
+  const auto feeds = test::randomFeeds(batch, 33, -1.1f, 1.1f);
+  std::vector<float> want(N * image);
+  for (int n = 0; n < N; ++n)
+    referenceWarp(feeds[0].data.data() + n * image, feeds[1].data.data() + n * field, want.data() + n * image, W, H);
+
+  std::vector<int64_t> shape;
+  const auto got = test::runModel(batch, feeds, true, &shape);
+  EXPECT_EQ(shape, (std::vector<int64_t>{N, 3, H, W}));
+  ASSERT_EQ(got.size(), want.size());
+  // Sample by sample, so that a failure tells a wrong stride from a wrong warp.
+  for (int n = 0; n < N; ++n)
+    EXPECT_EQ(std::memcmp(got.data() + n * image, want.data() + n * image, image * sizeof(float)), 0)
+        << "sample " << n;
 }
 
 // ORT running the forged block (cone, GridSample, recombination) is the oracle
